The korvoctl endings tests mostly check an exit code and a message. A run that ends badly could still write to the charger, retry the wrong register or overwrite a snapshot, and these tests would pass. Please make them also check what such a run did on the bus and what it left on the charger and in the files it was refused. The counting of repeated failures is seen only through one long watch, so cover it directly too: its one-second timing, separate counts per message, the limit on counted messages, and confirmations. korvoctl itself must not change.

These tests drive korvoctl over a simulated board and then look mainly at the exit code and the text on standard error. That is what a user sees, but it is only half of an ending. When a run stops early, the other half is what it had already done to the charger and to the files named on the command line. The board records every transaction, so this evidence is available and mostly unused: the fixture only offers a total, through Transactions().

The clearest example is the loop in TheOtherEndingsHaveTheirExitCodes. Its body clears the faults, optionally makes the first transaction fail, runs the arguments and compares the exit code. A declined restore that returned kExitDeclined after writing half its registers would pass. So would an aborted spin that left the charger in test mode and still returned kExitBus. The exit code says the operation wrote nothing, and no line in that loop confirms it.

I take the values of all the charger's registers before each run and expect the same values afterwards, unless the arguments contain "write". That exception is needed because the last row really asks for a change to 0x12. I do not require that the change happened there: the row's output is a full device, and whether the write comes before that failure is not something this loop should settle. I also expect BurnCount() to be 0 for each row, since none of them has any business burning trims.

Comparing register values is not enough for the declined restore. The snapshot it would restore comes from the same board, so writing every value back would leave the registers equal and the comparison would pass. For kExitDeclined I therefore also expect no write transactions at all. This needs the history cleared before each run, otherwise the count would include earlier rows. I keep that strict rule to the declined case, because an aborted spin probably attempts at least one write to enter test mode, and that attempt is legitimate.

In the adapter test, the present total is 3 * 5 + 1 plus the retries. With two retries that is 18 transactions, but the sum says nothing about which registers they went to, although the comment beside it claims that the attempts go to the first register only. The new checks make the comment testable. For the same case attempts is 3, so Reads(0x13) must be 3 + 3 = 6, EndedWith(VB_NO_USB) must be 3, and all 18 transactions must be reads. With no retries the corresponding figures are 16, 4 and 1.

If a retry moved on to the next register, the total would still be 18, but Reads(0x13) would fall to 5 and the test would fail. The message names Status(0x13) as the register being read, so 0x13 is the right command to count. I use a literal there because the expected message already spells the address out in the same form.

The test of repeated failures looks for "99 more times" and "100 more times" with find, which is satisfied by a single occurrence of each. A watch of 300 ticks shows the CS failure once in full and leaves 299 repeats to account for. One summary of 99 and two of 100 add up to exactly 299. Counting the occurrences pins that sum, so a last summary with a wrong number no longer slips through while the line count stays right. I also expect 1500 transactions to have ended with VB_TIMEOUT_ERROR, which ties the recorded rows to what the bus really did. The history keeps at least 4096 entries, so that count is complete.

That watch is still an indirect way to test RepeatSummary. It has one period, one set of messages and one duration, and it cannot show what happens just before a second has passed. The class is a message sink that takes a clock, so I can put it in front of a small sink that keeps what reaches it and move clock_ by hand. The alternative is more watches with other periods, but each of those would mix tick scheduling into the result and make a failure harder to read.

The timing test shows the same text three times, which must reach the inner sink once. After 999 ms a Poll() must add nothing, and after one more millisecond it must add a summary of 2 repeats. A second Poll() at the same moment stays silent. One further repeat then has to wait another full second and appears as "1 more time". The exact boundary is consistent with the watch test: at 10 ms per tick, the first summary counts 99 and not 100, so it is due at exactly one second.

The same test checks that the summary is the current sink while it lives and that the previous one is back afterwards. It goes through MsgBox rather than calling ShowMessage directly, so installation is exercised on the path that the rest of the program uses. Checking the number of messages once more after the scope closes shows that the end does not repeat a summary already given.

For separate counts I show two messages first and only then repeat them, one once and the other twice. Flush() must give one summary for each with its own number. I count occurrences and do not fix the order of the two summaries, because the order is not part of what the class promises. A second Flush() has nothing left to report.

The limit on counted messages is 64 according to the class, and later ones pass through uncounted. The test fills those 64 places, then shows a further text three times and expects all three to arrive. A repeat of the first text is still held back and summarised, so reaching the limit does not disturb the counting already under way. The constant is private, so the test has to state 64 itself. Confirmations must never be treated as repeats: the same question asked twice must reach the inner sink twice, and each answer must come back. I do not pin whether a pending summary comes before or after the question, only that it comes once.

The remaining places concern files. In the refusal test the settings file is already checked for being untouched, but snap.ini, which one row names as a journal, is not. It must still hold its single section line. For the settings file beside korvoctl, only a journal is tried today. A snapshot to that path must be refused in the same way, and neither run may reach the bus.

The test that lets a snapshot and a compare share a file ends with success and an empty error stream, which would also hold if compare never looked at the registers. Running "write 0x12 0x50" and then comparing with the same file must give kExitDiffer, with 0x50 left in the register. The simulated charger starts with 0x0040 there and keeps both bits of 0x50, so the difference is real. All of these expectations rest on documented behaviour of the board, the sink and the exit codes, so I expect them to hold for the program as it stands.

@@ -2,17 +2,36 @@
 // other files of the run, a removed output, and the exit code of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CliRig.h"
 #include "adapter/ErrorCodes.h"
 #include "cli/RepeatSummary.h"
+#include "foundation/Messages.h"
 #include "foundation/Paths.h"
+#include "registers/RegisterTable.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sink behind a RepeatSummary: keeps what reaches it and gives questions a set answer.
+class RecordingSink : public MessageSink {
+ public:
+  void ShowMessage(const std::string& text) override { shown.push_back(text); }
+  bool Confirm(const std::string& text) override {
+    asked.push_back(text);
+    return answer;
+  }
+
+  std::vector<std::string> shown, asked;
+  bool answer = true;
+};
 
 class KorvoctlEndingsTest : public CliRig {
  protected:
@@ -23,6 +42,29 @@
     };
   }
   std::size_t Transactions() const { return board_->TransactionCount(); }
+  std::size_t Reads(int command = -1) const {
+    return board_->Count(sim::Transaction::Kind::Read, command);
+  }
+  std::size_t Writes() const { return board_->Count(sim::Transaction::Kind::Write); }
+  // How many transactions ended with this status.
+  std::size_t EndedWith(int16_t status) const {
+    const std::vector<sim::Transaction>& h = board_->History();
+    return static_cast<std::size_t>(std::count_if(
+        h.begin(), h.end(), [status](const sim::Transaction& t) { return t.status == status; }));
+  }
+  // What the charger's registers hold now, read without a transaction.
+  std::vector<uint16_t> Registers() const {
+    std::vector<uint16_t> values;
+    for (const RegisterTable::Register& r : RegisterTable::All())
+      values.push_back(board_->Peek(r.address));
+    return values;
+  }
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++n;
+    return n;
+  }
 };
 
 TEST_F(KorvoctlEndingsTest, AnAdapterThatHasGoneEndsWatchAtOnce) {
@@ -42,7 +84,11 @@
     args.insert(args.begin(), {"--retries", std::to_string(c.retries)});
     EXPECT_EQ(Run(args), kExitBus);
     // Three whole ticks, then the attempts at the first register only.
-    EXPECT_EQ(Transactions(), 3u * 5 + 1 + static_cast<std::size_t>(c.retries));
+    const std::size_t attempts = 1 + static_cast<std::size_t>(c.retries);
+    EXPECT_EQ(Transactions(), 3u * 5 + attempts);
+    EXPECT_EQ(Reads(), Transactions()) << "a watch only reads";
+    EXPECT_EQ(Reads(0x13), 3u + attempts);
+    EXPECT_EQ(EndedWith(VB_NO_USB), attempts);
     EXPECT_EQ(err_.str(),
               "Error reading register CS: Status(0x13).\n"
               "Error description : VB_NO_USB\n"
@@ -69,8 +115,10 @@
                       "Error description : VB_TIMEOUT_ERROR\n",
                       0),
             0u);
-  EXPECT_NE(err.find(first + "99 more times\n"), std::string::npos);  // after 1 s
-  EXPECT_NE(err.find(first + "100 more times\n"), std::string::npos);
+  // With the message in full, the summaries account for all 300 failures of the register.
+  EXPECT_EQ(Occurrences(err, first + "99 more times\n"), 1u);   // after 1 s
+  EXPECT_EQ(Occurrences(err, first + "100 more times\n"), 2u);  // after 2 s and at the end
+  EXPECT_EQ(EndedWith(VB_TIMEOUT_ERROR), 300u * 5);
   EXPECT_EQ(Lines(Slurp(Path("run.csv"))), 1u + 300 * 5) << "every failure is recorded";
 }
 
@@ -84,6 +132,79 @@
   for (const auto& [n, tail] : cases)
     EXPECT_EQ(RepeatSummaryText("Error.\r\nError description : VB_BUS_BUSY", n),
               std::string("Error. Error description : VB_BUS_BUSY ... the same failure ") + tail);
+}
+
+TEST_F(KorvoctlEndingsTest, RepeatsWaitForAWholeSecond) {
+  const std::string text = "Error.\r\nError description : VB_BUS_BUSY";
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  {
+    RepeatSummary summary(clock_);
+    EXPECT_EQ(CurrentMessageSink(), &summary);
+    for (int i = 0; i < 3; ++i) MsgBox(text);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{text});
+    clock_.Advance(std::chrono::milliseconds(999));
+    summary.Poll();
+    EXPECT_EQ(sink.shown.size(), 1u) << "a second has not passed";
+    clock_.Advance(std::chrono::milliseconds(1));
+    summary.Poll();
+    summary.Poll();  // nothing counted since
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown.back(), RepeatSummaryText(text, 2));
+    MsgBox(text);
+    clock_.Advance(std::chrono::milliseconds(999));
+    summary.Poll();
+    EXPECT_EQ(sink.shown.size(), 2u) << "the second counts from the last summary";
+    clock_.Advance(std::chrono::milliseconds(1));
+    summary.Poll();
+    ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(sink.shown.back(), RepeatSummaryText(text, 1));
+  }
+  EXPECT_EQ(sink.shown.size(), 3u) << "the end repeats no summary";
+  EXPECT_EQ(CurrentMessageSink(), &sink);
+}
+
+TEST_F(KorvoctlEndingsTest, EachFailureHasItsOwnCount) {
+  const std::string a = "Error A.", b = "Error B.";
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  RepeatSummary summary(clock_);
+  for (const std::string& text : {a, b, b, a, b}) MsgBox(text);
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{a, b}));
+  summary.Flush();  // does not wait for the second
+  summary.Flush();  // nothing counted since
+  EXPECT_EQ(sink.shown.size(), 4u);
+  EXPECT_EQ(std::count(sink.shown.begin(), sink.shown.end(), RepeatSummaryText(a, 1)), 1);
+  EXPECT_EQ(std::count(sink.shown.begin(), sink.shown.end(), RepeatSummaryText(b, 2)), 1);
+}
+
+TEST_F(KorvoctlEndingsTest, FailuresBeyondTheSixtyFourthPassUncounted) {
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  RepeatSummary summary(clock_);
+  for (int i = 0; i < 64; ++i) MsgBox("Error " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) MsgBox("Error 64");
+  EXPECT_EQ(sink.shown.size(), 64u + 3);
+  MsgBox("Error 0");
+  EXPECT_EQ(sink.shown.size(), 64u + 3) << "the first ones are still counted";
+  summary.Flush();
+  EXPECT_EQ(sink.shown.size(), 64u + 3 + 1);
+  EXPECT_EQ(sink.shown.back(), RepeatSummaryText("Error 0", 1));
+}
+
+TEST_F(KorvoctlEndingsTest, AQuestionIsNeverCountedAsARepeat) {
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  RepeatSummary summary(clock_);
+  MsgBox("Error.");
+  MsgBox("Error.");
+  sink.answer = false;
+  EXPECT_FALSE(MsgBoxConfirm("Go on?"));
+  sink.answer = true;
+  EXPECT_TRUE(MsgBoxConfirm("Go on?"));
+  EXPECT_EQ(sink.asked, (std::vector<std::string>{"Go on?", "Go on?"}));
+  summary.Flush();
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"Error.", RepeatSummaryText("Error.", 1)}));
 }
 
 TEST_F(KorvoctlEndingsTest, AnOutputThatIsAnotherFileOfTheRunIsRefusedFirst) {
@@ -120,6 +241,7 @@
     EXPECT_EQ(err_.str(), "korvoctl: " + c.message + "\n");
     EXPECT_EQ(Transactions(), 0u) << "refused before the adapter opened";
     EXPECT_EQ(Slurp(ini_), "");
+    EXPECT_EQ(Slurp(Path("snap.ini")), "[SpinCustom 1]\n");
     EXPECT_FALSE(fs::exists(Path("a.csv")) || fs::exists(Path("later.csv")) ||
                  fs::exists(Path("s.csv")))
         << "refused before anything was created";
@@ -131,6 +253,8 @@
   ini_.clear();  // found beside korvoctl, not named
   dir_.Write("korvo.ini", "[Target]\nAddress=0x67\n");
   EXPECT_EQ(Run({"--journal", Path("korvo.ini"), "read", "0x13"}), kExitUsage);
+  EXPECT_EQ(Run({"snapshot", Path("korvo.ini")}), kExitUsage);
+  EXPECT_EQ(Transactions(), 0u) << "refused before the adapter opened";
   Paths::SetProgramDirForTesting("");
   EXPECT_EQ(Slurp(Path("korvo.ini")), "[Target]\nAddress=0x67\n");
 }
@@ -138,6 +262,9 @@
 TEST_F(KorvoctlEndingsTest, ASnapshotMayWriteTheFileALaterCompareReads) {
   EXPECT_EQ(Run({"snapshot", Path("a.ini"), "compare", Path("a.ini")}), kExitOk);
   EXPECT_EQ(err_.str(), "");
+  // The same file tells a later run that a register has changed.
+  EXPECT_EQ(Run({"write", "0x12", "0x50", "compare", Path("a.ini")}), kExitDiffer);
+  EXPECT_EQ(board_->Peek(0x12), 0x50);
 }
 
 TEST_F(KorvoctlEndingsTest, ARemovedOutputIsReportedByNameWithExitCode2) {
@@ -197,8 +324,19 @@
   ASSERT_EQ(Run({"snapshot", snap}), kExitOk);
   for (const auto& c : cases) {
     board_->ClearFaults();
+    board_->ClearHistory();
     if (c.failFirst) board_->FailNext(1, VB_TIMEOUT_ERROR);
+    const std::vector<uint16_t> before = Registers();
     EXPECT_EQ(Run(c.args, "n\n"), c.code) << c.kind << "\n" << err_.str();
+    // Only a run told to write may leave the charger changed.
+    if (std::find(c.args.begin(), c.args.end(), "write") == c.args.end()) {
+      EXPECT_EQ(Registers(), before) << c.kind;
+    }
+    // The registers still equal the snapshot, so writing them back would not show above.
+    if (c.code == kExitDeclined) {
+      EXPECT_EQ(Writes(), 0u) << c.kind;
+    }
+    EXPECT_EQ(board_->BurnCount(), 0) << c.kind;
   }
 }
 
